The comparison of two configurations repeats itself. The band, the channel cells, the channel names, the check boxes and the write-with-new-password setting each spell out their own "differs, then record it" step. The on/off wording is written out twice, a hidden entry is built in two ways, and the text that stands in for a hidden value is chosen separately for the lines and for the CSV. One copy can drift from another unnoticed. Please state each of these rules once. The differences found, their order, their texts and the CSV must stay exactly as they are.

The comparer collects `ConfigDifference` entries through `Add`, which is unconditional, so the callers I am looking at decide for themselves whether there is anything to record. `Band`, the channel cell loop and the channel name check each build a `from` and a `to` string, compare them and call `Add` if they differ. The check box loop and the `writeWithNewPassword` comparison do the same with booleans and then turn each boolean into a text with `kTextOn` or `kTextOff`. None of this is wrong today, but one rule is written five times.

Hidden entries have a similar problem. `AddHidden` exists to add an entry and set its `hidden` flag, but it always passes an empty `to`. The radio-to-file branch of `Passwords` needs a `to` text, namely `PasswordWillBeWritten`, so it bypasses `AddHidden`, calls `Add` and sets `differences_.back().hidden` itself. The comment in `AddHidden` already speaks of a caller that sets a `to` value, although its signature offers no way to do so.

The third repetition is on the output side. `DifferenceLine` picks `HiddenValueText(texts)` when a hidden entry has an empty `to`, and `DifferencesCsv` makes the same choice with a slightly different expression. If one of them changed alone, the CSV and the lines would describe the same difference in different words. The control program prints one or the other depending on its `csv` argument, so such a split would be visible to users.

I want two conditional variants next to `Add`, because there are two kinds of comparison. `AddIfTextDiffers` takes both shown texts and records an entry when they are unequal. It serves the band, the cells and the names. `AddIfFlagDiffers` takes two booleans, compares those, and looks up the on and off texts itself when an entry is needed.

A single text-based helper would be shorter: I could convert the flags to texts first and compare the texts. I prefer not to, because the result would then depend on the on and off texts being different in every language. Today the booleans decide, and I keep that. For the same reason the option lists stay as they are: their condition compares `OptionStoredValue` on both sides, not the shown texts, so neither helper expresses it. Forcing them into `AddIfTextDiffers` could lose a difference between two stored values that read the same.

Putting the comparison into `Add` itself is another possibility, but it would be wrong. Hidden entries go through `Add` with an empty `from` and usually an empty `to`, so an equality test there would silently drop password changes. The unconditional `Add` therefore has to remain underneath, with the conditional variants on top of it.

For hidden entries I give `AddHidden` a fourth parameter, `to`, which defaults to an empty string. The existing three-argument calls keep their meaning, and the radio-to-file password entry becomes an ordinary `AddHidden` call. After that, `AddHidden` is the one place among these helpers that sets `hidden`, and its comment describes something a caller can really do.

`SameField` takes a size that both of its callers fill in with `sizeof` of the first argument. A template over the array length lets the compiler supply that number and also requires both arrays to have the same length. It still compares what `FieldText` reads from each array, so bytes that `FieldText` does not return continue to be ignored. With the size argument gone, the two password conditions are short enough to read at a glance.

For the output I add a small function, `ShownTo`, that returns `HiddenValueText(texts)` for a hidden entry with an empty `to`, and `to` in every other case. `DifferenceLine` calls it inside its hidden branch, where the extra test of `hidden` is always true, so the result is the same as now. `DifferencesCsv` calls it for the last cell, where the condition is the one written there today. I leave the choice of line template alone, because it depends on the field and the item, not on the value.

Take channel 7 with a receive frequency cell of "446.00625" on one side and "446.01250" on the other. The present loop finds the two strings unequal and calls `Add` with those texts, channel 7 and the receive frequency column. The new loop passes the same strings, channel and column to `AddIfTextDiffers`, which finds them unequal and forwards them to `Add`. If both cells read "446.00625", neither version records anything.

The flag case deserves an example too, because `writeWithNewPassword` is a stored byte and not a boolean. With 1 on the first side and 2 on the second, the present code compares true with false and adds an entry that goes from the on text to the off text. With 2 and 0 both sides are false, so there is no entry. The new call passes `a.writeWithNewPassword == 1` and `b.writeWithNewPassword == 1`, so both results are the same. Passing the raw bytes would convert 2 to true and break this, which is why the comparison with 1 stays at the call.

There is one cost. The captions become arguments, so they are looked up even when the two sides are equal, whereas today the cell loop and the name check fetch them only for a difference. That means some extra table lookups and short strings for each channel that both sides use. The loop already builds two strings for every cell, so I accept this in exchange for simpler call sites. In `Band` and for the access password the caption serves as both item and field, so there I can compute it once.

The order of the entries matters, because callers walk through `differences` and print them in sequence. I keep every call where it stands: cells before the name, the access password before the new password, and the write-with-new-password flag last. The early return for `RadioToFile` also stays in front of the field comparisons, so a comparison with a radio still yields at most the one hidden entry from `Passwords`.

No declaration that other files use needs to change, since the new functions are either private members or local to this file. Tests should pin down unchanged output: a cell difference with its channel and column, equal cells giving no entry, stored flag values of 1 against 2 and of 2 against 0, and both hidden password cases. For the hidden cases it is worth checking the line and the CSV row together: an entry without a `to` should show the same "changed" text in both, and the radio-to-file entry should show its own text in both. The existing tests already compare lines and CSV for both kinds of comparison, so they probably cover most of this.

@@ -78,10 +78,17 @@
     return OptionEntries(list, texts)[static_cast<std::size_t>(selected)];
 }
 
-bool SameField(const char* a, const char* b, std::size_t size) {
-    // Compares the text FieldText reads from each buffer of `size` bytes rather than the raw
-    // bytes.
-    return FieldText(a, size) == FieldText(b, size);
+// Compares the text FieldText reads from each array rather than the raw bytes; both arrays have
+// the same size.
+template <std::size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+    return FieldText(a, N) == FieldText(b, N);
+}
+
+// The to value as the lines and the CSV show it: a hidden entry without one gets the "value
+// changed" text.
+std::string ShownTo(const ConfigDifference& difference, const TextTable& texts) {
+    return difference.hidden && difference.to.empty() ? HiddenValueText(texts) : difference.to;
 }
 
 // Holds references to both states and the window's texts, so it must not outlive them; differences
@@ -119,16 +126,30 @@
         differences_.push_back(std::move(difference));
     }
 
-    void AddHidden(DifferenceKind kind, std::string item, std::string field) {
-        Add(kind, std::move(item), std::move(field), {}, {});
-        // Hidden entries carry no from value and an empty to value unless the caller sets one, so
+    // For values compared by what is shown: adds an entry when the two texts differ.
+    void AddIfTextDiffers(DifferenceKind kind, std::string item, std::string field, std::string from, std::string to,
+                          int channel = 0, int column = -1) {
+        if (from == to) return;
+        Add(kind, std::move(item), std::move(field), std::move(from), std::move(to), channel, column);
+    }
+
+    // For on/off settings: the flags decide whether there is an entry, not the words shown for them.
+    void AddIfFlagDiffers(DifferenceKind kind, std::string item, std::string field, bool from, bool to) {
+        if (from == to) return;
+        Add(kind, std::move(item), std::move(field), GetText(texts_, from ? kTextOn : kTextOff),
+            GetText(texts_, to ? kTextOn : kTextOff));
+    }
+
+    void AddHidden(DifferenceKind kind, std::string item, std::string field, std::string to = {}) {
+        // Hidden entries carry no from value and an empty to value unless the caller gives one, so
         // the lines show the "value changed" text instead of the values.
+        Add(kind, std::move(item), std::move(field), {}, std::move(to));
         differences_.back().hidden = true;
     }
 
     void Band() {
-        const std::string from = BandText(from_), to = BandText(to_);
-        if (from != to) Add(DifferenceKind::Band, Caption(texts_, kTextBand), Caption(texts_, kTextBand), from, to);
+        const std::string caption = Caption(texts_, kTextBand);
+        AddIfTextDiffers(DifferenceKind::Band, caption, caption, BandText(from_), BandText(to_));
     }
 
     void Channel(int n) {
@@ -145,19 +166,15 @@
         }
         // With both sides in use there is one entry per differing cell, tagged with its column.
         for (int column = ColumnRxFreq; column < kRadioColumnEnd; ++column) {
-            std::string from = ChannelCellText(from_.record, n, column, texts_);
-            std::string to = ChannelCellText(to_.record, n, column, texts_);
-            if (from != to)
-                Add(DifferenceKind::Channel, item, GetText(texts_, ChannelHeaderText(column)), std::move(from),
-                    std::move(to), n, column);
+            AddIfTextDiffers(DifferenceKind::Channel, item, GetText(texts_, ChannelHeaderText(column)),
+                             ChannelCellText(from_.record, n, column, texts_),
+                             ChannelCellText(to_.record, n, column, texts_), n, column);
         }
         // Names are compared only between two files; any other CompareSides skips them.
-        if (sides_ == CompareSides::TwoFiles) {
-            std::string from = ChannelNameText(from_.record.chInfor[n]), to = ChannelNameText(to_.record.chInfor[n]);
-            if (from != to)
-                Add(DifferenceKind::Channel, item, Caption(texts_, kTextChannelName), std::move(from), std::move(to), n,
-                    ColumnName);
-        }
+        if (sides_ == CompareSides::TwoFiles)
+            AddIfTextDiffers(DifferenceKind::Channel, item, Caption(texts_, kTextChannelName),
+                             ChannelNameText(from_.record.chInfor[n]), ChannelNameText(to_.record.chInfor[n]), n,
+                             ColumnName);
     }
 
     void Options() {
@@ -170,10 +187,8 @@
                 Add(DifferenceKind::Option, page, Caption(texts_, OptionLabelText(list)), std::move(from), std::move(to));
         }
         for (OptionCheck check : kOptionChecks) {
-            const bool from = OptionChecked(check, from_.record), to = OptionChecked(check, to_.record);
-            if (from != to)
-                Add(DifferenceKind::Option, page, Caption(texts_, OptionLabelText(check)), GetText(texts_, from ? kTextOn : kTextOff),
-                    GetText(texts_, to ? kTextOn : kTextOff));
+            AddIfFlagDiffers(DifferenceKind::Option, page, Caption(texts_, OptionLabelText(check)),
+                             OptionChecked(check, from_.record), OptionChecked(check, to_.record));
         }
         // The radio keeps the side keys and the alarm as well; a write changes them although the window does not show them.
         const ConfigRecord &a = from_.record, &b = to_.record;
@@ -191,24 +206,19 @@
         // will be written, and no password values are compared.
         if (sides_ == CompareSides::RadioToFile) {
             // The radio does not tell its password; the file's new one goes to the radio with the write.
-            if (b.writeWithNewPassword == 1) {
-                Add(DifferenceKind::Password, item, Caption(texts_, kTextNewPassword), {},
-                    GetText(own_, own_text::PasswordWillBeWritten));
-                differences_.back().hidden = true;
-            }
+            if (b.writeWithNewPassword == 1)
+                AddHidden(DifferenceKind::Password, item, Caption(texts_, kTextNewPassword),
+                          GetText(own_, own_text::PasswordWillBeWritten));
             return;
         }
         // Password differences are always hidden, so neither value appears in the lines or the
         // CSV.
-        if (!SameField(a.accessPassword, b.accessPassword, sizeof a.accessPassword))
-            AddHidden(DifferenceKind::Password, item, Caption(texts_, kTextPassword));
-        if (!SameField(a.newRadioPassword, b.newRadioPassword, sizeof a.newRadioPassword))
+        if (!SameField(a.accessPassword, b.accessPassword)) AddHidden(DifferenceKind::Password, item, item);
+        if (!SameField(a.newRadioPassword, b.newRadioPassword))
             AddHidden(DifferenceKind::Password, item, Caption(texts_, kTextNewPassword));
         // Only the value 1 counts as on; any other stored value compares as off.
-        if ((a.writeWithNewPassword == 1) != (b.writeWithNewPassword == 1))
-            Add(DifferenceKind::Password, item, Caption(texts_, kTextWriteWithNewPassword),
-                GetText(texts_, a.writeWithNewPassword == 1 ? kTextOn : kTextOff),
-                GetText(texts_, b.writeWithNewPassword == 1 ? kTextOn : kTextOff));
+        AddIfFlagDiffers(DifferenceKind::Password, item, Caption(texts_, kTextWriteWithNewPassword),
+                         a.writeWithNewPassword == 1, b.writeWithNewPassword == 1);
     }
 
     const ConfigState& from_;
@@ -234,7 +244,7 @@
     // A hidden entry shows its to value when set, else the "value changed" text, and never a from
     // value; when field equals item the shorter template names the item once.
     if (difference.hidden) {
-        const std::string shown = difference.to.empty() ? HiddenValueText(texts) : difference.to;
+        const std::string shown = ShownTo(difference, texts);
         if (difference.field == difference.item)
             return FormatText(GetText(own, own_text::DifferenceItemHiddenLine), {difference.item, shown});
         return FormatText(GetText(own, own_text::DifferenceHiddenLine), {difference.item, difference.field, shown});
@@ -255,11 +265,10 @@
 std::string DifferencesCsv(const ConfigComparison& comparison, const TextTable& texts) {
     std::string csv = "Item,Field,From,To\n";
     for (const ConfigDifference& difference : comparison.differences) {
-        // Each cell is quoted for commas; a hidden entry's empty to cell gets the "value changed"
-        // text, while its from cell stays empty.
-        const std::string to = difference.hidden && difference.to.empty() ? HiddenValueText(texts) : difference.to;
+        // Each cell is quoted for commas; the to cell reads as in the lines, while a hidden entry's
+        // from cell stays empty.
         csv += QuoteCell(difference.item, ',') + "," + QuoteCell(difference.field, ',') + "," + QuoteCell(difference.from, ',') + "," +
-               QuoteCell(to, ',') + "\n";
+               QuoteCell(ShownTo(difference, texts), ',') + "\n";
     }
     return csv;
 }
